The accept loop misjudges several failures. A network error that belongs to one incoming connection, such as "network is down" or "host unreachable", counts as a failure of the listener and can end the whole server. When the wait for clients itself fails, the loop retries without a word in the log. When the listening socket stops listening and no client is reported, the loop spins at full speed and serves nobody. Connection-level network errors should be retried, failed waits should be logged without flooding, and a dead listener should end the server with its reason.

The loop has to sort failures into two groups: those that concern one connection or a passing shortage, where it should carry on, and those that concern the listener, where it should stop and say why. I find three places where this goes wrong. One is the list in accept_error_is_transient, one is the branch taken when poll returns a negative value, and one is the test that decides whether to look at the listener after poll returns.

The first is the list of errors. It holds EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO and EINTR, and everything else falls to the default, which returns false. On Linux, accept also reports a network error that is already pending on the connection being taken, and its manual page asks TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO of these is in the list. The function's own comment already states the right rule, failures that belong to one connection, so the missing seven are an oversight against that rule and not a new policy.

For ENETDOWN, the present function returns false, which marks the failure as one of the listener, and run_server then probably returns its text. The program takes what run_server returns as its fatal error, so one unlucky connection can take every running session with it. With the seven cases added, the same ENETDOWN gives true and is handled as ECONNABORTED is today: logged, then accepted again after the retry pause. EBADF and EINVAL still give false, and that matters, because they do describe a listener that is gone.

The second place is the failed poll. For any errno other than EINTR the loop sleeps for kAcceptRetryPause and continues, and nothing is written. If poll keeps failing with ENOMEM, clients wait in the listen queue while the log shows a healthy server. I keep the pause and the retry, since a shortage of memory can pass, but the reason has to reach the log.

One line per failure would flood the log, because the loop retries after every pause. RateLimitedLog already solves this: the first event gets its line, and later ones are summed up at most once per 5 s. So a first ENOMEM now gives "[tessiva] poll failed: Cannot allocate memory (os error 12); retrying", and a long shortage adds only summaries. I give poll its own log instead of sharing accept_log_, whose lines begin with "accept failed" and would name the wrong call. EINTR stays silent, as it is no failure. I copy errno into a local before formatting or queueing anything, so that no later call can change it.

A new log of this kind also has to be flushed, or its last summary would wait for another failure that may never come. That means two small additions beside no_thread_log_: one flush in write_due_summaries, and one consider call so that the poll timeout takes its due time into account. Forgetting the second would be easy to miss, because the summary would still appear whenever something else woke the loop.

The third place is the test on fds[1].revents. It acts only when POLLIN is set, yet poll may report POLLERR, POLLHUP or POLLNVAL without being asked. A listening TCP socket that has been shut down on Linux reports POLLHUP alone. Today poll returns at once with that event, the test is false, nothing is accepted, and the next turn meets the same event. The loop then burns a processor core and never tells anyone that it has stopped serving.

I considered widening the test so that any event leads to accept. That would turn the hang-up into EINVAL, but the text "Invalid argument" explains little, and an event for which accept merely answers EAGAIN would still spin. Ending the loop directly is clearer. The new listener_failure reads SO_ERROR, uses errno if getsockopt itself fails, and otherwise says that the socket no longer listens. A shut-down listener therefore yields "listener failed: the socket no longer listens", while POLLNVAL yields the bad-descriptor error. When POLLIN comes together with an error flag, I leave the decision to accept, as now, because a client may still be waiting.

The retry pause and the burst of accepts stay as they are, and no existing message changes its text. The class comment gains a sentence on which failures the loop survives, since that rule is now spread over three places and a reader should find it stated once.

A test can pin the third case most easily: shut down the listening socket under a running server and expect run_server to return the text above instead of hanging. The accept errors and the failed poll need those system calls replaced by scripted ones. There I would check that ENETUNREACH leaves the server accepting, that EBADF still ends it, and that repeated ENOMEM from poll gives one line at first and a summary only once the interval is over.

@@ -72,7 +72,9 @@
 }
 
 // Failures that belong to one connection or to a passing shortage of resources: the listener
-// itself is fine, so it waits a moment and accepts again.
+// itself is fine, so it waits a moment and accepts again. On Linux accept also reports a network
+// error already pending on the connection it takes (accept(2) lists them for TCP): those say
+// nothing about the listener either.
 bool accept_error_is_transient(int err) {
   switch (err) {
     case EMFILE:
@@ -81,6 +83,13 @@
     case ENOMEM:
     case ECONNABORTED:
     case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
     case EINTR:
       return true;
     default:
@@ -135,6 +144,8 @@
 // - one descriptor (on /dev/null) is held in reserve. When accept fails for want of descriptors,
 //   it is given up for a moment to take the waiting client, answer it the same way and close it,
 //   so a client never waits in the queue for nothing or sees only a reset.
+// A failure that belongs to one connection, a passing shortage or a failed poll is logged and the
+// loop goes on after a pause; a listener that can take no more clients ends it, with the reason.
 // The loop never waits for the log: its lines are queued (console.hpp).
 class AcceptLoop {
  public:
@@ -164,7 +175,12 @@
       for (const auto& l : lingering_) fds.push_back({l.fd, POLLIN, 0});
       const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(now));
       if (ready < 0) {
-        if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetryPause);
+        const int err = errno;
+        if (err != EINTR) {
+          // No client is served while this lasts, so the log says why.
+          print_if(poll_log_.event(os_error_text(err), Clock::now()));
+          std::this_thread::sleep_for(kAcceptRetryPause);
+        }
         continue;
       }
       if (ready == 0) continue;
@@ -179,6 +195,9 @@
         std::erase_if(lingering_, [fd](const Lingering& l) { return l.fd == fd; });
       }
 
+      // Only POLLIN was asked for: any other event alone is an error state of the listener. poll
+      // would report it again at once, for ever, with no client to take.
+      if (listening && fds[1].revents != 0 && (fds[1].revents & POLLIN) == 0) return listener_failure();
       if (listening && (fds[1].revents & POLLIN) != 0) {
         for (int i = 0; i < kAcceptBurst && door_->thread_room(); ++i) {
           const auto more = accept_one();
@@ -260,6 +279,16 @@
     return false;
   }
 
+  // The fatal text for a listener in an error state: the socket's pending error, or the error of
+  // asking for it (a bad descriptor). A socket that was shut down has neither.
+  std::string listener_failure() const {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(listen_fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return "listener failed: the socket no longer listens";
+    return "listener failed: " + os_error_text(err);
+  }
+
   void refuse(int fd) {
     send_server_full(fd);
     linger(fd);
@@ -286,6 +315,7 @@
   void write_due_summaries(Clock::time_point now) {
     print_if(accept_log_.flush(now));
     print_if(no_thread_log_.flush(now));
+    print_if(poll_log_.flush(now));
     door_->flush_logs(now);
   }
 
@@ -303,6 +333,7 @@
     if (spare_ < 0) consider(now + kAcceptRetryPause);
     consider(accept_log_.flush_due());
     consider(no_thread_log_.flush_due());
+    consider(poll_log_.flush_due());
     consider(door_->logs_due());
     if (!wake) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
@@ -317,6 +348,7 @@
   std::optional<Clock::time_point> paused_until_;
   std::optional<std::string> fatal_;
   AcceptFailureLog accept_log_;
+  RateLimitedLog poll_log_{"[tessiva] poll failed", "; retrying"};
   RateLimitedLog no_thread_log_{"[tessiva] session error: cannot start connection thread", ""};
 };
 
